Converting a clip to a lower sample rate with `ClipDecoder::resample` folds sound that the new rate cannot represent back into the audible range, where it becomes false tones or a constant offset. When the rate goes down, frequencies above half the target rate should be attenuated instead, most strongly those well above it. Some softening of the highest treble just below that limit is acceptable. Steady levels should be preserved, samples should stay between -1 and 1, and converted clips should keep the lengths they have today. Raising the rate should give the same samples as now.

`resample` treats both directions of a rate change alike. For every output frame it computes `pos` as `i * ratio`, splits that into a whole frame `i1` and a fraction `t`, and draws a Catmull-Rom curve through the four neighbouring input frames. That is sound when the target rate is higher, because `pos` then moves by less than one input frame at a time and the curve only fills in values between known samples.

When the target rate is lower, `ratio` is above 1 and the same four frames are still the only ones consulted. Nothing removes the content above half the target rate before the output frames are picked, so that content aliases. With a larger ratio, some input frames do not influence the result at all.

The clearest example is a mono clip at 48000 Hz whose samples alternate 1, -1, 1, -1, converted to 24000 Hz. The ratio is 2, so `pos` is 0, 2, 4 and so on, and `t` is always 0. At `t` = 0 the curve returns the input sample itself, so every output frame is 1. The fastest oscillation the input can hold turns into a full-scale constant offset, which is about as wrong as a conversion can be.

This matters in normal use because `ClipLibrary` converts clips to its own `sampleRate_`. An asset recorded at a higher rate than the mixer's therefore probably goes through this path on loading, and the false tones are baked into the converted samples, where the mixer can no longer separate them from the real sound.

The remedy I want is to widen the cubic curve in proportion to the ratio when the rate goes down. Seen as a weighting, Catmull-Rom gives an input frame at distance x a weight that depends on x alone and is zero from distance 2 on. If I measure that distance in output frames instead of input frames, the curve covers about `4 * ratio` input frames and acts as a low-pass filter that follows the target rate.

A windowed sinc would cut more steeply, and I did consider it. However, the header promises cubic interpolation, and the widened curve keeps that promise. It also converges on the present four-frame curve as the ratio approaches 1, so a clip at nearly the target rate does not suddenly change character. The price is a gentle slope: a tone just above half the target rate is only partly reduced, and the treble just below it is softened a little.

Another route is to low-pass the whole clip first and then run the existing loop on the filtered copy. That needs a second buffer as large as the input, while the header describes `resampledSamples` as what `resample` would allocate. Applying the weights directly at each output position avoids that buffer, and it does no filtering for positions that are never output.

For the alternating clip at ratio 2, the unnormalised weights at distances of 0, 1, 2 and 3 input frames are 1, 0.5625, 0 and -0.0625. Counting both sides, they add up to 2. Away from the start the weighted sum is 1 - 1.125 + 0.125, which is 0, so the oscillation disappears instead of becoming an offset. With 16 input frames there are 8 output frames: the first is 0.5, the second is -0.0625 and the remaining six are 0. The first two are not zero because frames before the start repeat frame 0, which breaks the alternation there.

Each set of weights has to be divided by its own sum. At a ratio that is not a whole number, the raw sum varies slightly with the fractional position, and without the division a steady level would pick up a ripple. With it, a clip held at 0.5 stays at 0.5 up to float rounding, including at the ends, because the repeated end frames have the same value.

Evaluating the polynomial for every input frame of every output frame would be wasteful, since the fractional position repeats. Dividing both rates by their greatest common divisor gives the period. Going from 48000 to 44100 reduces to 160 and 147, so 147 rows of six weights serve a clip of any length. I limit the number of rows to the number of output frames, so a very short clip with an awkward pair of rates does not build a large table that it never uses.

The reduced rates also let the position advance in integers. I can add the step to a remainder, carry whole periods into the frame index and keep what is left. That is exact, so it has no drift over a long clip, which is the concern the existing loop answers by recomputing `pos` from `i`. It also avoids multiplying a frame index by a rate, which could overflow where `std::size_t` is narrow.

At the ends I keep the rule the present code follows, where the end frame repeats. Negative weights mean the sum can still overshoot, so the result needs the same clamp to the range from -1 to 1. A clip with one input frame yields that value, up to rounding, since all reads land on the same frame. Away from the ends the frames can be read in place without clamping their indices.

The output buffer is sized before the two directions part, so the frame count still comes from the same expression and `resampledSamples` needs no change. Raising the rate continues into the existing loop with its arithmetic untouched. The comments there should say that only a rising rate reaches it, because otherwise a reader would assume the loop handles both directions.

Tests should pin the 16-frame alternating clip with the values above, and a constant clip at a fractional ratio such as 48000 to 44100. A low tone lowered in rate should keep its amplitude closely, and a stereo clip with different channels should show that they do not mix. I would also check that the size matches `resampledSamples` for a lowered clip shorter than the filter, and that a raised clip gives the samples it gives today.

@@ -3,7 +3,9 @@
  * of clips already decoded. decode() picks a decoder by the first four bytes; each decoder refuses
  * unsupported channel counts, rates and lengths, and returns either a clip or an error text that
  * starts with the clip's name. resampledSamples() repeats the size arithmetic of resample(), so a
- * caller can check the converted size before paying for it. Nothing is kept between calls.
+ * caller can check the converted size before paying for it. Raising the rate interpolates between
+ * neighbouring frames; lowering it averages over more of them, so that frequencies the new rate
+ * cannot hold are weakened instead of folding back as false tones. Nothing is kept between calls.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -21,6 +25,8 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// Distance at which a frame stops contributing to the cubic curve.
+constexpr int kCubicReach = 2;
 
 // Builds the value from single bytes, lowest first, so neither alignment nor the host's byte order
 // matters: 44 AC 00 00 gives 44100. Each byte is widened before its shift, which keeps the top
@@ -58,6 +64,99 @@
     }
     default:
       return static_cast<float>(static_cast<std::int32_t>(readU32(p))) / 2147483648.0f;
+  }
+}
+
+// Weight the Catmull-Rom curve gives to a frame at distance x: 1 at 0, 0 at 1 and from 2 on, and
+// slightly negative between 1 and 2. At 0.5 it is 0.5625, at 1.5 it is -0.0625.
+double cubicWeight(double x) {
+  x = std::abs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < kCubicReach) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
+
+// Weights for lowering a rate. Output frame i uses row i % period, because the fractional part of
+// its input position repeats after that many frames: 48000 to 44100 has a step of 160 and a period
+// of 147.
+struct LoweringFilter {
+  std::size_t step = 0;        // input frames that one period of output frames spans
+  std::size_t period = 0;      // output frames until the fractional position repeats
+  std::size_t reach = 0;       // input frames read on either side of the position
+  std::size_t taps = 0;        // weights in a row, twice the reach
+  std::vector<float> weights;  // the rows, one after another
+};
+
+// Needs fromRate > toRate > 0. The cubic curve is widened by the ratio of the rates, which makes it
+// a low-pass filter for the lower rate; at a ratio of 1 it would be the plain four-frame curve.
+LoweringFilter makeLoweringFilter(int fromRate, int toRate, std::size_t outFrames) {
+  LoweringFilter filter;
+  const int common = std::gcd(fromRate, toRate);
+  filter.step = static_cast<std::size_t>(fromRate / common);
+  filter.period = static_cast<std::size_t>(toRate / common);
+  // Rounded up, so no frame with a non-zero weight is left out: a ratio of 1.5 reaches 3 frames.
+  filter.reach = (static_cast<std::size_t>(kCubicReach) * filter.step + filter.period - 1) / filter.period;
+  filter.taps = 2 * filter.reach;
+  // A short clip may end before the first period does; rows it would never use are not built.
+  const std::size_t rows = std::min(filter.period, outFrames);
+  filter.weights.resize(rows * filter.taps);
+
+  const double ratio = static_cast<double>(fromRate) / toRate;
+  std::vector<double> raw(filter.taps);
+  std::size_t phase = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double fraction = static_cast<double>(phase) / static_cast<double>(filter.period);
+    // The first tap lies reach - 1 frames before the whole part of the position.
+    const double start = 1.0 - static_cast<double>(filter.reach) - fraction;
+    double sum = 0.0;
+    for (std::size_t t = 0; t < filter.taps; ++t) {
+      raw[t] = cubicWeight((start + static_cast<double>(t)) / ratio);
+      sum += raw[t];
+    }
+    // The raw sum is close to the ratio but varies a little from row to row. Dividing by it keeps a
+    // steady level steady.
+    float* w = filter.weights.data() + row * filter.taps;
+    for (std::size_t t = 0; t < filter.taps; ++t) w[t] = static_cast<float>(raw[t] / sum);
+    phase = (phase + filter.step) % filter.period;
+  }
+  return filter;
+}
+
+// Fills out.samples, already sized, from a clip of a higher rate. Past either end the end frame
+// repeats.
+void lowerRate(const AudioClip& clip, AudioClip& out) {
+  const std::size_t outFrames = out.frames();
+  const LoweringFilter filter = makeLoweringFilter(clip.sampleRate, out.sampleRate, outFrames);
+  const auto stride = static_cast<std::size_t>(clip.channels);
+  const auto last = static_cast<std::ptrdiff_t>(clip.frames()) - 1;
+  const auto taps = static_cast<std::ptrdiff_t>(filter.taps);
+  const float* in = clip.samples.data();
+  // Input frame under the first tap; negative while the filter hangs over the start.
+  std::ptrdiff_t first = 1 - static_cast<std::ptrdiff_t>(filter.reach);
+  std::size_t phase = 0;
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const float* w = filter.weights.data() + (i % filter.period) * filter.taps;
+    float* o = out.samples.data() + i * stride;
+    const bool inside = first >= 0 && first + taps - 1 <= last;
+    for (std::size_t c = 0; c < stride; ++c) {
+      float sum = 0.0f;
+      if (inside) {
+        const float* p = in + static_cast<std::size_t>(first) * stride + c;
+        for (std::size_t t = 0; t < filter.taps; ++t) sum += w[t] * p[t * stride];
+      } else {
+        for (std::ptrdiff_t t = 0; t < taps; ++t) {
+          const auto frame = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first + t, 0, last));
+          sum += w[t] * in[frame * stride + c];
+        }
+      }
+      // The negative weights can overshoot, just as the curve for a rising rate can.
+      o[c] = std::clamp(sum, -1.0f, 1.0f);
+    }
+    // Whole periods move the window and the rest is carried over. Integers keep this exact however
+    // long the clip is.
+    phase += filter.step;
+    first += static_cast<std::ptrdiff_t>(phase / filter.period);
+    phase %= filter.period;
   }
 }
 
@@ -222,11 +321,18 @@
   out.sampleRate = targetRate;
   out.channels = ch;
   out.samples.resize(outFrames * static_cast<std::size_t>(ch));
+  // Four neighbours are too few when frames are dropped: 1, -1, 1, -1 at half the rate would come
+  // out as a constant 1.
+  if (targetRate < clip.sampleRate) {
+    lowerRate(clip, out);
+    return out;
+  }
   // Signed, because the neighbour before the first frame has index -1 until it is clamped.
   const auto last = static_cast<std::ptrdiff_t>(inFrames) - 1;
   const float* in = clip.samples.data();
   float* dst = out.samples.data();
   const auto stride = static_cast<std::size_t>(ch);
+  // From here on the rate rises, which adds no frequencies that need filtering beforehand.
   // Catmull-Rom through the four neighbouring input frames; past either end the end frame repeats.
   auto interpolate = [](float p0, float p1, float p2, float p3, float t) {
     // At t = 0 this gives p1 and at t = 1 it gives p2, so the curve passes through the input
@@ -237,7 +343,7 @@
   };
   for (std::size_t i = 0; i < outFrames; ++i) {
     // Computed from i each time instead of adding the ratio up, so rounding errors do not build up
-    // over a long clip.
+    // over a long clip. The ratio is below 1, so no input frame is skipped.
     const double pos = static_cast<double>(i) * ratio;
     const auto i1 = static_cast<std::ptrdiff_t>(pos);
     const float t = static_cast<float>(pos - static_cast<double>(i1));
